RelocateSong copies the old song's analysis to the song at the new path, but the library record of that song does not reliably carry it. A song made for the new path has its record queued before the copy, and a song the library already held there gets no record from this call. Since the old song's record is removed, the analysis can be gone at the next start. The record should be queued with the analysis in place in both cases. Another thread removing a song must not free it while it is being relocated or queued.

RelocateSong calls FindOrCreateSong for the new path with import set, copies the analysis with CopyAnalysisFrom, broadcasts kReplaceSong and then calls RemoveSongAndRecord on the old song. The order of these steps looks natural, but the queueing of the library record is hidden inside the first step. By the time the analysis is copied, whatever FindOrCreateSong was going to queue has already been queued.

For a song made by that call, `made` is true, so FindOrCreateSong runs QueueTagRead and then QueueSongDatabaseWrite. The header says that this write queues the song's current state, and at that moment the song has no analysis from the old one. A later write may repair this, probably the one that the background tag reader queues, but RelocateSong should not depend on it.

For a song that the library already holds under the new path, the outcome is worse. `made` stays false, so FindOrCreateSong queues nothing, and RelocateSong does not queue anything for it either. The analysis is copied in memory only, while the removal of the old song's record is queued. Unless some receiver of kReplaceSong, a later change or the save at exit happens to write the song, the analysis is lost when the program ends.

Take a song at /media/stick/old/a.mp3 that is relocated to /media/stick/new/a.mp3, where the library already holds a song. Today the call queues one thing, the removal of the old record. With the new order it queues the record of the song under new/a.mp3, with the analysis copied, and then the removal. If new/a.mp3 is not in the library yet, today's sequence is tag read, record, copy, removal, and the new one is copy, tag read, record, removal.

There is a lifetime problem in the same lines. FindOrCreateSong returns a song to which only the table holds a reference, and RelocateSong takes a reference to the old song but none to `moved`. Another thread that takes `moved` out of the library during the copy or the broadcast can free it while it is still in use. FindOrCreateSong has the same window between Unlock and its two queue calls, because `song` is used there after the lock is released.

The smallest remedy would be one more QueueSongDatabaseWrite after CopyAnalysisFrom. That would store the analysis, but a new song would still get a first record without it, and its tag read could still start on another thread while the copy is running. It would also leave `moved` without a reference. I prefer to separate finding or making the song from queueing work for it, so that RelocateSong can put the copy between the two.

PrepareImportedSong already returns a referenced song that is not in the library yet, so it is a tempting base. However, the song would then have to be added in a second step, and another thread could add a song under the same key in between, so RelocateSong would have to handle a lost race and copy the analysis again. FindOrAddSong does the look-up and the creation in one step under the lock, and I want to keep that property.

So I put that step in a file-local helper, HoldSongOfKey, which calls FindOrAddSong under the database's lock, adds a reference before the lock is released, and queues nothing. It returns a LibrarySongHold, a std::unique_ptr whose deleter calls Release, so every return path drops the reference. This needs the memory header. The helper uses only what CDatabaseManager and CDatabase already declare publicly, so no declaration elsewhere has to change.

FindOrCreateSong keeps its interface and its order of work. It still takes the database's lock around the look-up and the activation, so the use count changes under the same lock as before. The helper locks again inside that stretch, which is safe because the header describes this lock as recursive. The path's key is still computed before the lock is taken, which matters because resolving ".." elements may have to look at links on disk. The reference covers the queue calls and is dropped on return, so callers still receive a pointer whose reference belongs to the table.

In RelocateSong the early outcomes stay the same. An empty key or a name that gives no song returns false, and a new path whose key leads back to the same song returns true without a copy or a broadcast. The old song keeps its extra reference until the function returns, now through the same holder type. No use is counted for the relocated song, as today. The record is queued whether or not the song is new, while the tag read is queued only for a new song, because a song that the library already held had its read queued when it joined, if it needed one.

I considered making the copy while the database's lock is held, which would hide the short moment in which a new song is in the table without its analysis. I decided against it: CopyAnalysisFrom probably takes the song's own locks and might broadcast marker changes, and the database's rule is to release its lock before anything is broadcast. Another thread that finds the song in that moment sees a song whose tags have not been read yet, which can already happen with any new song.

A test should relocate a song with analysis to a path that the library already holds, save, load the library again and check that the analysis is on the song at the new path and that the old path is gone. A second test should do the same with a path that is new to the library. It is also worth checking that relocating a song to another spelling of its own path returns true and leaves its reference count unchanged. The lifetime part is hard to pin down without forcing a thread switch, but a kReplaceSong receiver that removes the new song from the library would exercise the reference on `moved`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <thread>
 
 CDatabaseManager* gDatabaseManager = nullptr;
@@ -105,6 +106,31 @@
 
 namespace {
 
+// A reference on a song, let go with its holder.
+struct LetLibrarySongGo {
+    void operator()(CSongInfo* song) const { song->Release(); }
+};
+using LibrarySongHold = std::unique_ptr<CSongInfo, LetLibrarySongGo>;
+
+// The song of the key, else a new one added to the library (`made` then set); null when no format
+// takes the name. One step under the database's lock: a second thread asking for the same new path
+// waits and finds this song. The reference is taken under the lock too, so that the song outlives a
+// removal by another thread. Nothing is queued for a new song: its tag read and its record are the
+// caller's to queue, once the song is as they should find it.
+LibrarySongHold HoldSongOfKey(CDatabaseManager& manager, const std::u16string& key, bool import, bool& made) {
+    CDatabase* songs = manager.GetSongDatabase();
+    songs->Lock();
+    CSongInfo* song = songs->FindOrAddSong(
+        key,
+        [&manager, &key, import] {
+            return CreateSongForPath(manager.GetDriveIdForPath(key.c_str()), key, import, false, true);
+        },
+        made);
+    if (song) song->AddRef();
+    songs->Unlock();
+    return LibrarySongHold(song);
+}
+
 // Where a path enters the library its ".." elements are taken back too (never through a link), so
 // that one file is one song however the path was spelt.
 std::u16string EnteringKey(std::u16string_view path) {
@@ -117,22 +143,20 @@
     const std::u16string key = EnteringKey(path);
     if (key.empty()) return nullptr;
     bool made = false;
-    // One step under the database's lock: a second thread asking for the same new path waits and
-    // finds this song.
+    // The look-up and the use count are one step under the database's lock.
     mSongDatabase->Lock();
-    CSongInfo* song = mSongDatabase->FindOrAddSong(
-        key, [this, &key, import] { return CreateSongForPath(GetDriveIdForPath(key.c_str()), key, import, false, true); },
-        made);
+    const LibrarySongHold song = HoldSongOfKey(*this, key, import, made);
     if (song && activate) {
         song->Activate();
         ++song->mUseCount;
     }
     mSongDatabase->Unlock();
     if (made) {
-        QueueTagRead(song);
-        if (import) QueueSongDatabaseWrite(song);
-    }
-    return song;
+        QueueTagRead(song.get());
+        if (import) QueueSongDatabaseWrite(song.get());
+    }
+    // This call's reference ends here; the table keeps its own.
+    return song.get();
 }
 
 CSongInfo* CDatabaseManager::PrepareImportedSong(std::u16string_view path, bool* made) {
@@ -384,18 +408,26 @@
 
 bool RelocateSong(CSongInfo* song, std::u16string_view newPath) {
     if (!song || !gDatabaseManager) return false;
+    const std::u16string key = EnteringKey(newPath);
+    if (key.empty()) return false;
+    // Both songs are held to the end: the old one leaves the library here, and the other may be
+    // taken out by another thread or by a receiver of the message.
     song->AddRef();
+    const LibrarySongHold old(song);
+    bool made = false;
     // The song only changes its place in the library: nobody plays it through this call, so no use
     // is counted that nobody would end.
-    CSongInfo* moved = gDatabaseManager->FindOrCreateSong(newPath, false, true);
-    if (!moved || moved == song) {
-        song->Release();
-        return moved == song;
-    }
+    const LibrarySongHold moved = HoldSongOfKey(*gDatabaseManager, key, true, made);
+    if (!moved) return false;
+    if (moved == old) return true;
     moved->CopyAnalysisFrom(song);
-    BroadcastMessage(kReplaceSong, reinterpret_cast<intptr_t>(song), reinterpret_cast<intptr_t>(moved));
+    // Queued only now, so that the record holds the analysis and a new song's tag read does not run
+    // beside the copy. A song the library held before needs its record written as well: the old
+    // song's, the only other one with this analysis, goes below.
+    if (made) QueueTagRead(moved.get());
+    QueueSongDatabaseWrite(moved.get());
+    BroadcastMessage(kReplaceSong, reinterpret_cast<intptr_t>(song), reinterpret_cast<intptr_t>(moved.get()));
     gDatabaseManager->RemoveSongAndRecord(song);
-    song->Release();
     return true;
 }
 
